The beacon decoder tests promise that random frames are checked down to path text, on-board clock and receive time. The random test compares only channel values, and it always decodes with an empty receive time. The reused-slot test likewise looks at a single channel. A wrong path character, a misplaced clock byte or a stale channel could go unnoticed there. I want random, consecutive and reused-slot decodes checked across the whole record against an independent expectation. I also want the tests to show which frame positions feed which field and which are ignored, and address characters checked for every byte value. Keep all present checks.

The header comment says the decoder is checked on 200 random frames down to its path text, on-board clock, receive time and every converted channel value. The random test does less than that. It fills a 74-byte vector, decodes it, reads each channel again through the reference readers and compares `r.Value` with `Convert` of that reading. It never looks at `Path`, `ObcSeconds` or `RxTime`, so the comment claims more than the loop delivers.

The receive time is weaker still in that test. `state.rx_time_text` is never assigned there, so every one of the 200 decodes is given an empty text. Even a comparison of `RxTime` would only ever compare an empty text with an empty text. To make it meaningful, the text has to vary in length from frame to frame and has to go past the 19 characters that a record keeps.

The reused-slot test has the same kind of gap. It resets the store, decodes an all-zero frame into the slot and then checks the receive time, the size of the path, the clock and `Value[18]`. Its name speaks of every field, but a stale byte under any other channel would pass. The size of 15 also says nothing about which characters the path holds.

The cause is that the comparison with the reference lives inside one loop and covers one part of the record. I therefore want a helper that takes a record, the bytes it came from and the receive-time text, and holds every field of the record to an expectation built from those inputs. Any test that has these three things can then ask for the whole record in a single call.

The channel part of the helper keeps what the loop does today. It selects the reference reader by `channel.reader`, asserts that the reading exists and compares exactly with `Convert`. The clock fits the same scheme, because it is a big-endian unsigned 32-bit field at positions 21 to 24. The same reader selection serves it with `kUInt32BE` and position 21. A 32-bit count converts to a double without loss, so exact equality is right there too.

The path needs its own expectation. The simplest choice would be to call `AddressCharacter` for each address byte, but the decoder very probably calls that function as well, so an error in it would cancel out. I prefer to state the rule a second time in whole numbers. Integer division by two is already correct for even bytes, and for odd bytes whose lower neighbour is even. Only a byte with remainder 3 modulo 4 has to go up by one.

Two values show that this rule is the documented one. Byte 0x83 is 131, whose half is 65.5. Integer division gives 65, the remainder modulo 4 is 3, and the result is 66. Byte 0x85 is 133, whose half is 66.5, and with remainder 1 it stays at 66. Byte 0xFF gives 127 plus 1, which is 128. That value does not fit a signed `char` as a positive number, so the comparison of single characters goes through `unsigned char`, as the address test already does.

Because this small rule now carries the path expectation, I want it compared with `AddressCharacter` for all 256 byte values. The hand-written cases stay, since they give literal answers that do not depend on my formula. The loop over every byte fills the space between them, and a disagreement is reported with the byte that causes it.

A shared helper can itself be wrong, so it needs an anchor. The hand-built beacon test already compares the record with literal values, such as 7.401 for channel 0. Calling the helper at the end of that test makes the same record satisfy both the literals and the reference. If I got a position or the order of the two call signs wrong, the failure would appear next to the known answers, where it is easiest to understand.

For the random test I keep the seed 11, the 200 frames and the filling of the channel bytes with 0xFF or 0x80 in every other frame, so the frames themselves stay the same. What changes is the receive time: frame `n` takes the first `n % 29` characters of a 28-character text. Frame 0 passes an empty text, frame 19 passes exactly the 19 characters that are kept, and frame 28 passes all 28, of which 19 must remain. Under the present test, all three would decode with an empty text and `RxTime` would not be compared at all. Since the test now covers more than field readers, its name has to change with it.

Random frames show that the fields are right, but a reader cannot see from them which positions matter. I therefore also want a test that inverts one byte of the hand-built beacon at a time and compares the result with the unmodified decode. Positions 1 to 5 and 8 to 13 must change the path, 21 to 24 the clock, and a channel must change exactly when the position lies in its field. The receive time must never change, because it does not come from the frame.

Inverting is a safe way to force a change here. Any inverted byte gives a different raw reading, and each conversion gives different values for different readings of its channel, including the squared ones, whose readings are unsigned. An address byte is the only delicate case, since 127 and 128 both halve to 64, but the call signs in this frame are letters and stay far from that pair. The positions for which nothing in the record moves are collected and compared with a literal list: 6, 7, 14 to 20, 57 to 62 and 64. Position 6 belongs there because the path has room for only five destination characters.

In the reused-slot test I keep the present checks and add the full comparison for the all-zero frame, together with a record count of 1, which proves that the slot really is reused. I then reset once more and decode a frame of 0xFF bytes with a 19-character receive time, so that the slot also goes from zeros and an empty text to set bits and a full text. This has to come last, because `r` refers to the same slot and its contents change at that point. The consecutive-beacon test gets the helper for both positions, which shows that the second decode leaves the first record whole.

On failure, the output must still identify the frame. The present message carries the channel and the beacon number, but the helper does not know the number, so the loops supply it with `SCOPED_TRACE`. The assertion on an empty reading now returns from the helper instead of leaving the test, so later frames still run, while the failure is still recorded. `std::optional` becomes part of a signature in this file, so I include its header directly, along with `<cstdint>` for the byte types. No product code has to change, and every expectation follows from the documented frame layout and the existing checks.

@@ -3,15 +3,17 @@
  * frames, down to its path text, on-board clock, receive time and every converted channel value,
  * and checks the channel table, address characters and display texts beside it. Every decode goes
  * through the local Decode helper, which appends to a DecodingState's record store and returns its
- * newest slot, so successive calls in one state fill positions 1, 2 and on. The random test holds
- * each channel against the reference field readers fed the same bytes and passed through the same
- * Convert.
+ * newest slot, so successive calls in one state fill positions 1, 2 and on. ExpectMatchesReference
+ * holds a whole record against the reference field readers fed the same bytes: the channels passed
+ * through the same Convert, the path and the receive time rebuilt by rules of its own.
  */
 #include "decode/beacon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,54 @@
   return state.records.At(state.records.RecordCount());
 }
 
+// The field at `position`, counted from 1, as the reference's checked reader gives it; empty when
+// the field lies outside the reference's buffer.
+std::optional<double> ReferenceReading(const reference::FrameBytes& frame, FieldReader reader,
+                                       int position) {
+  switch (reader) {
+    case FieldReader::kByte: return reference::ReadByte(frame, position);
+    case FieldReader::kUInt16BE: return reference::ReadUInt16BE(frame, position);
+    case FieldReader::kInt16BE: return reference::ReadInt16BE(frame, position);
+    case FieldReader::kUInt32BE: return reference::ReadUInt32BE(frame, position);
+  }
+  return std::nullopt;
+}
+
+// A byte halved, a half rounded to the even neighbour, in whole numbers: only a remainder of 3
+// modulo 4 stands on a half whose even neighbour is the upper one.
+int HalvedToEven(int byte) { return byte / 2 + (byte % 4 == 3 ? 1 : 0); }
+
+// The path the address bytes spell, without the product's AddressCharacter: six source characters
+// from positions 8-13, the arrow, five destination characters from positions 1-5.
+std::string ReferencePath(const reference::FrameBytes& frame) {
+  std::string path;
+  for (int p = 8; p <= 13; ++p) path += static_cast<char>(HalvedToEven(frame.At(p)));
+  path += " -> ";
+  for (int p = 1; p <= 5; ++p) path += static_cast<char>(HalvedToEven(frame.At(p)));
+  return path;
+}
+
+// Holds every field of `record` against what the reference makes of the bytes and the
+// receive-time text it was decoded from.
+void ExpectMatchesReference(const TelemetryRecord& record, const std::vector<std::uint8_t>& beacon,
+                            const std::string& rx_time) {
+  reference::FrameBytes frame;
+  frame.Assign(beacon);
+  EXPECT_EQ(record.Path, ReferencePath(frame));
+  EXPECT_EQ(record.RxTime, rx_time.substr(0, 19));
+  const std::optional<double> clock = ReferenceReading(frame, FieldReader::kUInt32BE, 21);
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(static_cast<double>(record.ObcSeconds), *clock);
+  for (int i = 0; i < kChannelCount; ++i) {
+    const Channel& channel = ChannelTable[static_cast<std::size_t>(i)];
+    const std::optional<double> raw = ReferenceReading(frame, channel.reader, channel.position);
+    // An empty reading would mean the field lies outside the frame.
+    ASSERT_TRUE(raw.has_value()) << "channel " << i;
+    // Exact equality: both sides run the same raw reading through Convert.
+    EXPECT_EQ(record.Value[i], Convert(channel, *raw)) << "channel " << i;
+  }
+}
+
 TEST(DecodeBeacon, DecodesEveryFieldOfAHandBuiltBeacon) {
   const auto beacon = HandBuiltBeacon();
   // Guards the layout: a miscounted row would shift every channel after it, and this count shows
@@ -106,6 +156,8 @@
   }
   // Exact: 7401 / 1000 yields the double nearest 7.401, the same as the literal.
   EXPECT_EQ(r.Value[0], 7.401) << "divided, not multiplied by 0.001";
+  // The reference must agree with the texts and values written out above.
+  ExpectMatchesReference(r, beacon, state.rx_time_text);
 }
 
 // Nothing is set: the zero address bytes halve to NUL characters, which the path keeps, and the
@@ -180,6 +232,9 @@
   EXPECT_EQ(state.records.At(2).RxTime, "");
   EXPECT_EQ(state.records.At(1).Value[0], 7.401);
   EXPECT_EQ(state.records.At(2).Value[0], 7.168);
+  // The second decode leaves the first record whole.
+  ExpectMatchesReference(state.records.At(1), HandBuiltBeacon(), "first");
+  ExpectMatchesReference(state.records.At(2), beacon, "");
 }
 
 TEST(DecodeBeacon, OverwritesEveryFieldOfAReusedSlot) {
@@ -196,40 +251,71 @@
   EXPECT_EQ(r.Path.size(), 15u);
   EXPECT_EQ(r.ObcSeconds, 0u);
   EXPECT_EQ(r.Value[18], 0);
-}
-
-// The decoder reads the channels straight from the beacon's bytes; the
-// general field readers of the reference are what it is held against.
-TEST(DecodeBeacon, ReadsEachChannelAsItsFieldReaderDoes) {
+  EXPECT_EQ(state.records.RecordCount(), 1) << "slot 1 was not reused";
+  ExpectMatchesReference(r, std::vector<std::uint8_t>(74, 0), "");
+  // And the other way, from zeros and an empty text to set bits and a full one. This rewrites the
+  // slot r refers to, so it comes last.
+  state.records.Reset();
+  state.rx_time_text = "2019-02-13 10:20:30";
+  const std::vector<std::uint8_t> ones(74, 0xFF);
+  ExpectMatchesReference(Decode(state, ones), ones, state.rx_time_text);
+}
+
+// The decoder reads straight from the beacon's bytes; the general field
+// readers of the reference are what the whole record is held against.
+TEST(DecodeBeacon, DecodesRandomFramesAsTheReferenceDoes) {
   // Fixed seed, so every run checks the same frames.
   std::mt19937 random(11);
+  // 28 characters; the frames take the first 0 to 28 of them in turn, so the receive time falls
+  // short of the 19 a record keeps, meets them and exceeds them.
+  const std::string rx_time = "2019-02-13 10:20:30 and more";
   DecodingState state;
   for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("beacon " + std::to_string(n));
     std::vector<std::uint8_t> beacon(kBeaconLength);
     for (std::uint8_t& b : beacon) b = static_cast<std::uint8_t>(random());
     // Every other frame sets its bytes from index 24 (position 25, the first channel) to the end
     // to all 0xFF when n is a multiple of 4, else all 0x80: the top and sign-bit readings of each
     // width.
     if (n % 2 == 0) std::fill(beacon.begin() + 24, beacon.end(), n % 4 == 0 ? 0xFF : 0x80);
-    const TelemetryRecord& r = Decode(state, beacon);
-    reference::FrameBytes frame;
-    frame.Assign(beacon);
+    state.rx_time_text = rx_time.substr(0, n % 29);
+    ExpectMatchesReference(Decode(state, beacon), beacon, state.rx_time_text);
+  }
+}
+
+// Inverts one byte of the hand-built beacon at a time: the field the position belongs to must
+// change, and no other.
+TEST(DecodeBeacon, EachPositionFeedsOnlyItsOwnField) {
+  const auto beacon = HandBuiltBeacon();
+  DecodingState state;
+  state.rx_time_text = "2019-02-13 10:20:30";
+  const TelemetryRecord& base = Decode(state, beacon);
+  std::vector<int> ignored;
+  for (int position = 1; position <= kBeaconLength; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    auto inverted = beacon;
+    inverted[position - 1] = static_cast<std::uint8_t>(0xFF ^ beacon[position - 1]);
+    const TelemetryRecord& r = Decode(state, inverted);
+
+    const bool path_changed = r.Path.view() != base.Path.view();
+    EXPECT_EQ(path_changed, position <= 5 || (position >= 8 && position <= 13));
+    const bool clock_changed = r.ObcSeconds != base.ObcSeconds;
+    EXPECT_EQ(clock_changed, position >= 21 && position <= 24);
+    EXPECT_EQ(r.RxTime, "2019-02-13 10:20:30");
+    bool any_changed = path_changed || clock_changed;
     for (int i = 0; i < kChannelCount; ++i) {
-      const Channel& channel = ChannelTable[static_cast<std::size_t>(i)];
-      std::optional<double> raw;
-      switch (channel.reader) {
-        // Channel positions count from 1, as the reference readers take them.
-        case FieldReader::kByte: raw = reference::ReadByte(frame, channel.position); break;
-        case FieldReader::kUInt16BE: raw = reference::ReadUInt16BE(frame, channel.position); break;
-        case FieldReader::kInt16BE: raw = reference::ReadInt16BE(frame, channel.position); break;
-        case FieldReader::kUInt32BE: raw = reference::ReadUInt32BE(frame, channel.position); break;
-      }
-      // An empty reading would mean the field lies outside the frame.
-      ASSERT_TRUE(raw.has_value()) << "channel " << i;
-      // Exact equality: both sides run the same raw reading through Convert.
-      EXPECT_EQ(r.Value[static_cast<std::size_t>(i)], Convert(channel, *raw)) << "channel " << i << " beacon " << n;
+      const int first = ChannelTable[i].position;
+      const bool value_changed = r.Value[i] != base.Value[i];
+      EXPECT_EQ(value_changed, position >= first && position < first + FieldWidth(ChannelTable[i].reader))
+          << "channel " << i;
+      any_changed = any_changed || value_changed;
     }
-  }
+    if (!any_changed) ignored.push_back(position);
+  }
+  // The destination's sixth character and SSID, the source's SSID to position 20, and the two gaps
+  // between the channels.
+  const std::vector<int> expected = {6, 7, 14, 15, 16, 17, 18, 19, 20, 57, 58, 59, 60, 61, 62, 64};
+  EXPECT_EQ(ignored, expected);
 }
 
 TEST(ChannelTable, EveryFieldLiesInsideTheBeacon) {
@@ -264,6 +350,11 @@
   for (const auto& [byte, code] : cases) {
     // Compared as unsigned char, so 128 does not turn negative where char is signed.
     EXPECT_EQ(static_cast<unsigned char>(AddressCharacter(static_cast<std::uint8_t>(byte))), code)
+        << "byte " << byte;
+  }
+  // Every byte against the whole-number rule the reference path is built with.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(static_cast<unsigned char>(AddressCharacter(static_cast<std::uint8_t>(byte))), HalvedToEven(byte))
         << "byte " << byte;
   }
 }
